When a row of one of the table-driven tests for learning values fails, the message often does not say what went wrong. Statuses appear as bare numbers, an empty stored watermark leaves no trace, the certificate row runs its two inputs together, and one unreadable watermark hides the rows after it. Please make failures in the review draft, watermark, download status, certificate and workshop timing tests state the row's inputs and, for watermarks, statuses and waiting times, the value that came back, in readable form. Every existing check must stay as strict as it is.

The tests I am looking at mostly push rows of inputs through one method, so a failure is only useful if its message identifies the row and the values involved. Several of these messages fall short. The checks themselves are right, and I want to leave what they accept and reject untouched. What changes is the information a person gets when one of them fails, which matters most when the failure happens on a build machine and cannot easily be stepped through.

The download status loop is the clearest case. It turns each member into its name and back and compares the result with v, without any message. DownloadStatus converts implicitly to its plain enumeration, so GoogleTest ends up printing numbers. If the name of DownloadStatus::ready stopped reading back, the output would show 3 against 2, and the reader would have to count members in the declaration to learn that ready had become failed. Neither the name that was tried nor the loop variable's meaning appears anywhere.

The malformed watermark test has a different gap. It prints the stored text unquoted, and one of its texts is empty. If fromStored accepted that empty text, the message would contain true, false and then nothing, so the row would have to be found by elimination. Even for a text such as text|0.5, the message says only that a watermark came back, not which opacity and period it was given, although that is the first thing needed to find the parsing mistake.

The round trip test above it prints the stored form only when fromStored returns nothing. The comparisons of text, opacity and period carry no message. The row whose text is a|b|c is there because bars in the text can be divided wrongly, yet a wrong division would be reported as separate mismatches without the stored form that explains them. In addition, ASSERT_TRUE leaves the whole test at the first unreadable row, so the later rows are never tried and it stays unknown whether the fault concerns one text or all of them.

In the certificate test the message streams c.revoked and the address directly after each other. GoogleTest writes a streamed bool as a word, so a row with an address reads as false with the address glued to it. The row with an empty address gives just false, and the row without one gives false followed by a hyphen. The difference between empty and missing is what those two rows exist for, and it should not hang on a single hyphen.

I put the shared wording into three small functions in an anonymous namespace near the top. memberText returns the wire text of a member and falls back to its number for a member without one, since WorkshopStatus::unknown has none. watermarkText takes an optional watermark and gives either none or all three fields. workshopText gives the inputs that the workshop time rules use: the status, the join link, and the current time, opening and end in seconds from the start.

An alternative is to write PrintTo overloads for the domain types, as the testing header does for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in zuvo::domain. Defining them in a single test source is risky: another test source that prints the same type without seeing the overload would instantiate the generic printer differently within one program. Such overloads belong in a shared header, which is a larger decision than this one. Functions local to the file avoid the question, because nothing outside can come to depend on them.

Value-parameterised tests would also name each row, but they would replace single tests with suites and change the names that a test filter matches. The tables already work well with a plain loop, so a better message is the smaller step. For the malformed watermarks and for untilJoinable I do give the rows short names, because there the reason a row exists is more useful than its raw input.

The review draft rows already have names, but the rule they check is about length after trimming, and the name is the only thing printed. I add the rating, the raw length and the trimmed length. The row named Persian text of 10 would currently fail with that name alone. With the new message it reads Persian text of 10: rating 3, 10 characters, 10 after trimming. I deliberately leave the text itself out, because some rows are about two thousand characters long and would bury the rest of the output.

In the watermark round trip I use SCOPED_TRACE instead of repeating a message on each comparison. For the a|b|c row with opacity 1 and a period of one second, the stored form is a|b|c|1|1. If the text came back as a, the present output would show only the two texts and whatever else differed. With the trace, each failure also shows the quoted stored form, the three original fields and the three fields read back, so the wrong split can be seen at once.

I also replace ASSERT_TRUE there with EXPECT_TRUE followed by continue when there is no value. The failure is still recorded, so the test is no more lenient, and the optional is still never dereferenced when empty. The gain is that the remaining rows run and report their own results. The trace is built before this check and watermarkText accepts an empty optional, so the unreadable case is described by the same text.

The untilJoinable checks compare durations. Whether GoogleTest can print a duration depends on the standard library, and without a stream operator it probably falls back to a dump of bytes. I compare the millisecond counts instead. Both sides have the same type, std::chrono::milliseconds, so equality of the counts is the same condition as equality of the durations. For the row an hour before the start, the expected value is then printed as 2700000, and the message adds that now is at -3600s and the opening at -900s, which makes the 45 minutes easy to confirm.

Turning those four statements into rows must keep each of them, including the one that passes the instant in UTC. QDateTime::secsTo works on instants, so workshopText gives the same offset for the local and the UTC row, and the row name tells them apart. The comments about the room opening at 17:45 and about the negative difference being held at zero move next to the rows they explain. The countdown test gains the same description, because its rows turn on the status, the link and the position of now relative to the end.

No further test is needed, since this concerns only what the existing ones say when they fail. What I have to watch is that each input and each expected value survives the move into tables: six malformed texts, three unknown download names, and four instants for the waiting time. The only new include is the string header, because the three functions return std::string and the file should not rely on another header to bring it in.

@@ -19,10 +19,47 @@
 #include "zuvo_testing/src/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zuvo::domain;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+// These build the text that a failed row prints about its input and its result. GoogleTest shows a
+// domain enumeration as a number and may show a duration as raw bytes, so both are spelled out.
+
+// The wire text of a member. A member without one, such as WorkshopStatus::unknown, is given by
+// its position in the declaration.
+template <typename Enum> std::string memberText(const Enum& member) {
+    if (const std::optional<QString> text = member.wire()) {
+        return text->toStdString();
+    }
+    return "member " + std::to_string(int(member)) + " without a text";
+}
+
+// All three fields of a watermark, or "none". The text is quoted, so that an empty one shows.
+std::string watermarkText(const std::optional<PlaybackWatermark>& mark) {
+    if (!mark) {
+        return "none";
+    }
+    return "text " + testing::PrintToString(mark->text) + ", opacity " +
+           testing::PrintToString(mark->opacity) + ", period " +
+           std::to_string(mark->period.count()) + "s";
+}
+
+// What the time rules of a workshop look at. The times are seconds from the start, negative
+// before it.
+std::string workshopText(const Workshop& w, const QDateTime& now) {
+    const auto fromStart = [&w](const QDateTime& at) {
+        return std::to_string(w.startsAt.secsTo(at)) + "s";
+    };
+    return "status " + memberText(w.status) + ", join link " +
+           (w.joinUrl ? testing::PrintToString(*w.joinUrl) : "none") + ", now at " +
+           fromStart(now) + ", opens at " + fromStart(w.joinOpensAt) + ", ends at " +
+           fromStart(w.endsAt());
+}
+} // namespace
 
 TEST(ReviewDraftTest, ValidityByRatingAndTrimmedLength) {
     // A draft is valid with a rating from 1 to 5 and a text of 10 to 2000 characters, counted
@@ -47,7 +84,11 @@
         {"Persian text of 10", 3, u"خیلی خوب بود"_s.left(10), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((ReviewDraft{c.rating, c.text}.isValid()), c.valid) << c.name;
+        const ReviewDraft draft{c.rating, c.text};
+        // The texts run to 2002 characters, so a failed row gives the lengths and not the text.
+        EXPECT_EQ(draft.isValid(), c.valid)
+            << c.name << ": rating " << c.rating << ", " << c.text.size() << " characters, "
+            << draft.trimmed().size() << " after trimming";
     }
     EXPECT_EQ((ReviewDraft{5, u"  body text here \n"_s}.trimmed()), u"body text here"_s);
 }
@@ -134,8 +175,17 @@
     } cases[] = {
         {plain}, {{u"a|b|c"_s, 1, 1s}}, {{QString(), 0, 0s}}, {{u"علی | ۰۹۱۲"_s, 0.5, 90s}}};
     for (const auto& c : cases) {
-        const auto back = PlaybackWatermark::fromStored(c.mark.stored());
-        ASSERT_TRUE(back) << c.mark.stored().toStdString();
+        const QString stored = c.mark.stored();
+        const auto back = PlaybackWatermark::fromStored(stored);
+        // The trace is printed with each failure below, so a text divided at the wrong bar can be
+        // seen next to its stored form.
+        SCOPED_TRACE("stored " + testing::PrintToString(stored) + " from " +
+                     watermarkText(c.mark) + "; read back as " + watermarkText(back));
+        // An unreadable row fails and is left, and the rows after it are still tried.
+        EXPECT_TRUE(back.has_value());
+        if (!back) {
+            continue;
+        }
         EXPECT_EQ(back->text, c.mark.text);
         // The opacity has been through decimal text, so it is compared with the small tolerance
         // for doubles rather than bit for bit.
@@ -148,9 +198,22 @@
     // The rows cover too few fields, an opacity or a period that is not a number, and an empty
     // period. None of them gives a watermark with partly filled or zero values; the whole text is
     // rejected.
-    for (const QString& stored :
-         {u""_s, u"text"_s, u"text|0.5"_s, u"text|x|10"_s, u"text|0.5|ten"_s, u"text|0.5|"_s}) {
-        EXPECT_EQ(PlaybackWatermark::fromStored(stored).has_value(), false) << stored.toStdString();
+    const struct {
+        const char* name;
+        QString stored;
+    } cases[] = {
+        {"empty", u""_s},
+        {"one field", u"text"_s},
+        {"two fields", u"text|0.5"_s},
+        {"opacity not a number", u"text|x|10"_s},
+        {"period not a number", u"text|0.5|ten"_s},
+        {"empty period", u"text|0.5|"_s},
+    };
+    for (const auto& c : cases) {
+        const auto back = PlaybackWatermark::fromStored(c.stored);
+        EXPECT_EQ(back.has_value(), false)
+            << c.name << ": " << testing::PrintToString(c.stored) << " read as "
+            << watermarkText(back);
     }
 }
 
@@ -159,13 +222,17 @@
                                     DownloadStatus::ready, DownloadStatus::failed}) {
         // Each status is turned into its name and back, so a name changed on one side only would
         // fail here.
-        EXPECT_EQ(DownloadStatus::fromName(DownloadStatus(v).name()), v);
+        const QString name = DownloadStatus(v).name();
+        const DownloadStatus back = DownloadStatus::fromName(name);
+        EXPECT_EQ(back, v) << testing::PrintToString(name) << " read back as " << memberText(back);
     }
     // An unknown name, a different case and an empty name read as failed, so an unreadable record
     // is not taken for a finished or running download.
-    EXPECT_EQ(DownloadStatus::fromName(u"paused"), DownloadStatus::failed);
-    EXPECT_EQ(DownloadStatus::fromName(u"Ready"), DownloadStatus::failed);
-    EXPECT_EQ(DownloadStatus::fromName(u""), DownloadStatus::failed);
+    for (const QString& name : {u"paused"_s, u"Ready"_s, u""_s}) {
+        const DownloadStatus back = DownloadStatus::fromName(name);
+        EXPECT_EQ(back, DownloadStatus::failed)
+            << testing::PrintToString(name) << " read as " << memberText(back);
+    }
 }
 
 TEST(OfflineDownloadTest, StartsDownloadingAndProgressesByCopies) {
@@ -206,7 +273,8 @@
         cert.revoked = c.revoked;
         cert.pdfUrl = c.pdf;
         EXPECT_EQ(cert.isDownloadable(), c.downloadable)
-            << c.revoked << c.pdf.value_or(u"-"_s).toStdString();
+            << "revoked: " << c.revoked
+            << ", link: " << (c.pdf ? testing::PrintToString(*c.pdf) : "none");
     }
 }
 
@@ -301,20 +369,32 @@
         if (c.withLink) {
             w.joinUrl = u"https://meet.test/w"_s;
         }
-        EXPECT_EQ(w.isCountingDown(c.now), c.counting) << c.name;
+        EXPECT_EQ(w.isCountingDown(c.now), c.counting)
+            << c.name << ": " << workshopText(w, c.now);
     }
 }
 
 TEST(WorkshopTest, UntilJoinableStopsAtZero) {
     const Workshop w = workshop(WorkshopStatus::scheduled);
-    // At 17:00 there are 45 minutes until 17:45, so the wait runs to the opening of the room and
-    // not to the start at 18:00.
-    EXPECT_EQ(w.untilJoinable(kSix.addSecs(-3600)), std::chrono::milliseconds(45min));
-    EXPECT_EQ(w.untilJoinable(w.joinOpensAt), 0ms);
-    // One second after the opening the difference would be negative; it is held at zero.
-    EXPECT_EQ(w.untilJoinable(w.joinOpensAt.addSecs(1)), 0ms);
-    // The same instant in UTC gives the same answer.
-    EXPECT_EQ(w.untilJoinable(kSix.addSecs(-3600).toUTC()), std::chrono::milliseconds(45min));
+    const struct {
+        const char* name;
+        QDateTime now;
+        std::chrono::milliseconds left;
+    } cases[] = {
+        // At 17:00 there are 45 minutes until 17:45, so the wait runs to the opening of the room
+        // and not to the start at 18:00.
+        {"an hour before the start", kSix.addSecs(-3600), 45min},
+        {"at the opening", w.joinOpensAt, 0ms},
+        // One second after the opening the difference would be negative; it is held at zero.
+        {"a second after the opening", w.joinOpensAt.addSecs(1), 0ms},
+        // The same instant in UTC gives the same answer.
+        {"an hour before the start, in UTC", kSix.addSecs(-3600).toUTC(), 45min},
+    };
+    for (const auto& c : cases) {
+        const std::chrono::milliseconds left = w.untilJoinable(c.now);
+        // The counts are compared, so that a failure prints both waits in milliseconds.
+        EXPECT_EQ(left.count(), c.left.count()) << c.name << ": " << workshopText(w, c.now);
+    }
 }
 
 TEST(WorkshopTest, StatusFromWireAndJoinLinkCheck) {
